No test of the case container puts an upper and a lower jaw in the same model, although a normal case has both. A mix-up of the two sides could therefore pass unnoticed. Please cover the two-jaw case: listing order, lookups by side, the midpoint of the lower incisors, the view frame of each jaw, the owner of a mesh element when both jaws have the same geometry, and deletion of one jaw or of both through Clear. The existing checks have to stay as they are, and the program itself must not change.

The container answers several questions by side, and a real case nearly always holds both sides. The present checks mostly ask with one side in the model. For the jaw bone, GetJawBone(false) gives lowerBone and GetJawBone(true) gives null; for the stage mesh, GetStageMesh(true) gives upperStage and GetStageMesh(false) gives null. That shows that the side is read at all, but not that the right entry is chosen when there are two candidates.

The view frame has the same weakness. The checks on DirX and DirY expect (0, 1, 0) and (0, 0, 1), which are the axes for the upper jaw. The model documents that LowerJawView takes the lower jaw and that any other value takes the upper one. No successful lower view is pinned down, so an implementation that finds the lower jaw but then reads the upper frame would pass.

I want to close this in the tests alone. mVModel already declares the wanted behaviour: lookups return the first match in list order, DeleteEntity leaves the box alone, and GetParentMesh goes by the element itself. I therefore take each expected value from those contracts and from simple arithmetic. If one of the checks failed, that would point to a defect in the model and not to a reason for adjusting the number.

One option is a single large test with a complete two-jaw case. I decide against it, because one failure in it would say little about which query is wrong, and its ASSERT lines could hide the later checks. Where an existing test already has a suitable model, I continue that model with its second side. Only the listing order and Clear get tests of their own, since their models need a different setup.

A small helper, NewJaw, makes a jaw of a given side, in the same way as NewTooth makes a tooth of a given number. It adds no vertices, because the view frame needs particular extents, the parent lookup needs a square, and the listing and lookup checks need no geometry. Like NewTooth, it returns a raw pointer that the model takes over through AddEntity.

For the listing order I put in the lower bone, the lower jaw, a tooth, the upper jaw and the upper bone, in that sequence. The expected list is lower jaw, upper jaw, tooth, lower bone, upper bone. This separates two rules: kinds are grouped, and entries of one kind keep the order in which they were added. Adding the lower jaw first matters, because a list that silently put the upper side first would otherwise look right.

In the lookups I add the missing upper bone and lower stage mesh after the null checks, so those null checks keep their meaning. Then I ask for both sides of each kind. I also add a lower jaw and two upper ones. GetJaw(true) has to return the first upper jaw. After that jaw is deleted it has to return the spare one, and after the spare is deleted it has to return null. The lower jaw has to stay reachable through both deletions.

The incisor test ends with out still at (3, 1, 0) after several failed calls. I leave that check in place and continue after it, so that the comment about the one successful call stays true where it stands. The model named both holds tooth 31 with its mesial point at (1, 1, 1). Adding tooth 41 with its mesial point at (3, 1, -1) gives a lower midpoint of (2, 1, 0), while the upper side must still give (3, 1, 0). Before this, the lower side of that model has no second incisor and so no midpoint at all.

For the view frame I give the lower jaw the axes x (1, 0, 0) and y (0, 1, 0), which makes its z axis (0, 0, 1). With Y = z x X, the lower view has DirX (1, 0, 0) and DirY (0, 1, 0). If the model wrongly used the upper axes there, the present checks would still pass, while the new one would see (0, 1, 0) where it expects (1, 0, 0). UpperJawView and FrontView must both keep the upper axes.

The origin is worth checking in the same place, because it comes from the box of the whole model and not from the chosen jaw. The upper jaw spans 0 to 6 in z. The lower one spans -4 to 0, with the same x and y extents, so the united box runs from -4 to 6 and its centre is (2, 1, 1). All three orientations must share that origin. A frame centred on one jaw would give a z of 3 or -2 instead.

Deleting the upper jaw then tests an edge that is easy to overlook. UpperJawView and FrontView must fail, because they have no jaw to take axes from, while LowerJawView still succeeds. Its origin first stays at (2, 1, 1), since DeleteEntity does not recompute the box. After CalculateBox the origin moves to (2, 1, -2), the centre of the lower jaw alone. Checking both values keeps the documented order of events fixed.

For the parent lookup I give the lower jaw the same square as the upper jaw. Vertex 0 and face 1 then exist in both meshes with equal ids and equal coordinates. A lookup that compared ids or positions would return whichever jaw comes first, so the lower jaw's elements would come back as belonging to the upper one. The present check on jaw->GetFace(1) cannot detect that with a single jaw. After the lower jaw is deleted, the upper jaw must still own its face.

Clear gets its own test with two counted jaws. Both must be freed, so g_deleted is 2, and both ids must be gone from the index. Both GetJaw calls must return null. A lower jaw added afterwards has to be found as the lower one only. When the model goes out of scope, the count becomes 3, which rules out a second deletion of the first two jaws.

Exact comparison of mVPoint is safe here, because every midpoint and centre is half of a small integer sum and has an exact double value. The axes are compared as mVVector, which allows a small tolerance. I rely on BuildMesh and BuildSquare only in the form in which these tests already call them. BuildSquare probably produces the same element ids on every call, which is what the parent check needs in order to be a strict one.

@@ -41,6 +41,14 @@
     auto* tooth = new mVTooth;
     tooth->SetFDI(fdi);
     return tooth;
+}
+
+// Returns a jaw of the given side without an owner, as NewTooth does; it has no vertices yet.
+mVJaw* NewJaw(bool upper)
+{
+    auto* jaw = new mVJaw;
+    jaw->SetUpper(upper);
+    return jaw;
 }
 
 std::vector<int32_t> Fdis(const std::vector<mVTooth*>& teeth)
@@ -88,6 +96,23 @@
     EXPECT_EQ(Entities(model), (std::vector<mVEntity*>{jaw, gum, mesh, texture, stage, discrepancy,
                                                        tooth, cbct, axis, bone}));
     EXPECT_EQ(model.GetTextures(), std::vector<mVTextureMesh*>{texture});
+}
+
+// Within one kind the list keeps the order of insertion; the side plays no part in it.
+TEST(mVModelCase, GetEntitiesOrderWithBothJaws)
+{
+    mVModel model;
+    auto* lowerBone = new mVJawBone;
+    lowerBone->SetUpper(false);
+    auto* upperBone = new mVJawBone;
+    upperBone->SetUpper(true);
+    auto* lower = NewJaw(false);
+    auto* upper = NewJaw(true);
+    auto* tooth = NewTooth(41);
+    for (mVEntity* e : std::initializer_list<mVEntity*>{lowerBone, lower, tooth, upper, upperBone})
+        model.AddEntity(e);
+    EXPECT_EQ(Entities(model),
+              (std::vector<mVEntity*>{lower, upper, tooth, lowerBone, upperBone}));
 }
 
 // The selected tooth comes first of all, in front of what the list held already.
@@ -161,6 +186,32 @@
     EXPECT_EQ(model.GetJawBone(true), nullptr);
     EXPECT_EQ(model.GetStageMesh(true), upperStage);
     EXPECT_EQ(model.GetStageMesh(false), nullptr);
+
+    // The missing sides join behind the ones held, so each lookup now has two candidates and must
+    // choose by side.
+    auto* upperBone = new mVJawBone;
+    upperBone->SetUpper(true);
+    auto* lowerStage = new mVStageMesh;
+    lowerStage->SetUpper(false);
+    auto* lowerJaw = NewJaw(false);
+    auto* upperJaw = NewJaw(true);
+    auto* spareJaw = NewJaw(true);
+    for (mVEntity* e : std::initializer_list<mVEntity*>{upperBone, lowerStage, lowerJaw, upperJaw,
+                                                        spareJaw})
+        model.AddEntity(e);
+    EXPECT_EQ(model.GetJawBone(false), lowerBone);
+    EXPECT_EQ(model.GetJawBone(true), upperBone);
+    EXPECT_EQ(model.GetStageMesh(true), upperStage);
+    EXPECT_EQ(model.GetStageMesh(false), lowerStage);
+    EXPECT_EQ(model.GetJaw(false), lowerJaw);
+    // Of the two upper jaws the first one answers, and the spare one only once that is gone.
+    EXPECT_EQ(model.GetJaw(true), upperJaw);
+    model.DeleteEntity(upperJaw);
+    EXPECT_EQ(model.GetJaw(true), spareJaw);
+    model.DeleteEntity(spareJaw);
+    EXPECT_EQ(model.GetJaw(true), nullptr);
+    EXPECT_EQ(model.GetJaw(false), lowerJaw);
+
     EXPECT_EQ(model.GetJawDiscrepancy(2), mode2);
     EXPECT_EQ(model.GetJawDiscrepancy(1), nullptr);
     // Two teeth carry number 21; the lookup returns the one added first.
@@ -364,6 +415,14 @@
     // Still the value from the one successful call, so none of the failures since then wrote to
     // the output.
     EXPECT_EQ(out, mVPoint(3, 1, 0));
+
+    // With 41 beside 31 the lower side has its pair too: halfway between (1, 1, 1) and (3, 1, -1).
+    both.AddEntity(Incisor(41, {3, 1, -1}));
+    ASSERT_TRUE(both.GetIncisorMidPoint(false, out));
+    EXPECT_EQ(out, mVPoint(2, 1, 0));
+    // The complete lower pair does not disturb the upper one.
+    ASSERT_TRUE(both.GetIncisorMidPoint(true, out));
+    EXPECT_EQ(out, mVPoint(3, 1, 0));
 }
 
 TEST(mVModelCase, TryGetViewFrame)
@@ -386,6 +445,33 @@
     EXPECT_EQ(out.DirX(), mVVector(0, 1, 0));
     // Jaw x (0, 1, 0) and z (1, 0, 0): Y = z x x = (0, 0, 1).
     EXPECT_EQ(out.DirY(), mVVector(0, 0, 1));
+
+    // A lower jaw with axes of its own: x (1, 0, 0) and y (0, 1, 0), hence z (0, 0, 1).
+    auto* lower = NewJaw(false);
+    test_common::BuildMesh(*lower, {{0, 0, -4}, {4, 0, -4}, {0, 2, 0}}, {{0, 1, 2}});
+    lower->SetFrame(mVFrame(mVPoint(), mVVector(1, 0, 0), mVVector(0, 1, 0)));
+    model.AddEntity(lower);
+    ASSERT_TRUE(model.TryGetViewFrame(mV::LowerJawView, out));
+    // The axes are those of the lower jaw, but the origin is the centre of both: z -4 to 6.
+    EXPECT_EQ(out.GetOrigin(), mVPoint(2, 1, 1));
+    EXPECT_EQ(out.DirX(), mVVector(1, 0, 0));
+    EXPECT_EQ(out.DirY(), mVVector(0, 1, 0));
+    for (const mV::ViewOrient orient : {mV::UpperJawView, mV::FrontView})
+    {
+        ASSERT_TRUE(model.TryGetViewFrame(orient, out));
+        EXPECT_EQ(out.GetOrigin(), mVPoint(2, 1, 1));
+        EXPECT_EQ(out.DirX(), mVVector(0, 1, 0));
+    }
+
+    model.DeleteEntity(upper);
+    EXPECT_FALSE(model.TryGetViewFrame(mV::UpperJawView, out));
+    EXPECT_FALSE(model.TryGetViewFrame(mV::FrontView, out));
+    ASSERT_TRUE(model.TryGetViewFrame(mV::LowerJawView, out));
+    // Deletion leaves the box alone; CalculateBox then shrinks it to the lower jaw, z -4 to 0.
+    EXPECT_EQ(out.GetOrigin(), mVPoint(2, 1, 1));
+    model.CalculateBox();
+    ASSERT_TRUE(model.TryGetViewFrame(mV::LowerJawView, out));
+    EXPECT_EQ(out.GetOrigin(), mVPoint(2, 1, -2));
 }
 
 TEST(mVModelCase, ParentMeshOfElements)
@@ -404,6 +490,16 @@
     // not by position or id.
     EXPECT_EQ(model.GetParentMesh(tooth->GetVertex(3)), tooth);
     EXPECT_EQ(model.GetParentMesh(tooth->GetEdge(0)), tooth);
+    EXPECT_EQ(model.GetParentMesh(jaw->GetFace(1)), jaw);
+    // A lower jaw with the same square: ids and positions agree in both jaws, so only the identity
+    // of an element tells whose it is.
+    auto* lower = NewJaw(false);
+    test_common::BuildSquare(*lower);
+    model.AddEntity(lower);
+    EXPECT_EQ(model.GetParentMesh(lower->GetVertex(0)), lower);
+    EXPECT_EQ(model.GetParentMesh(lower->GetFace(1)), lower);
+    EXPECT_EQ(model.GetParentMesh(jaw->GetVertex(0)), jaw);
+    model.DeleteEntity(lower);
     EXPECT_EQ(model.GetParentMesh(jaw->GetFace(1)), jaw);
     // Equal copies are not elements of any mesh.
     const mVVertex copy = tooth->GetVertex(3);
@@ -459,6 +555,37 @@
     EXPECT_EQ(g_deleted, 10);
 }
 
+// Both jaws go with Clear, and the model can take a new one afterwards.
+TEST(mVModelCase, ClearReleasesBothJaws)
+{
+    g_deleted = 0;
+    {
+        mVModel model;
+        auto* lower = new Counted<mVJaw>;
+        lower->SetUpper(false);
+        auto* upper = new Counted<mVJaw>;
+        const int32_t lowerId = lower->GetID();
+        const int32_t upperId = upper->GetID();
+        model.AddEntity(lower);
+        model.AddEntity(upper);
+
+        model.Clear();
+        EXPECT_EQ(g_deleted, 2);
+        EXPECT_EQ(model.GetJaw(false), nullptr);
+        EXPECT_EQ(model.GetJaw(true), nullptr);
+        EXPECT_EQ(model.GetEntityByID(lowerId), nullptr);
+        EXPECT_EQ(model.GetEntityByID(upperId), nullptr);
+
+        auto* next = new Counted<mVJaw>;
+        next->SetUpper(false);
+        model.AddEntity(next);
+        EXPECT_EQ(model.GetJaw(false), next);
+        EXPECT_EQ(model.GetJaw(true), nullptr);
+    }
+    // The destructor adds the new jaw alone; the first two are not deleted again.
+    EXPECT_EQ(g_deleted, 3);
+}
+
 TEST(mVModelCase, RawGumRoundTrip)
 {
     mVModel model;
